Several front-end core tests pass even when the behaviour they describe is broken. The round-box test adds both fans together, so one flat fan goes unnoticed. The check that an applied goto resets the transition sound mask starts from a mask that already has the expected value. The full screen table test does not notice a table that reports itself full too early. The typed-keys test counts messages without checking their order, and never shows that a new press follows once a held key clears. Please make these checks fail when those behaviours break, without loosening any existing expectation.

These tests share one weakness: each expectation can be met by a result that contradicts what the test claims. The front end itself needs no change. What has to change is how the tests set up their starting state and how they read the results. I keep the work inside the existing tests, because each already prepares the right situation and only its conclusion is too weak.

The round-box test asks `PRIM_roundBoxFans` for mask 15 and gets two fans, then sums the off-axis points of both and expects more than 8. The box starts at (10, 400) and measures 40 by 30, so its centre is (30, 415). By the contract in prim.h, a full fan here covers two quadrants of 8 arc points each. At most two points of a quadrant lie on the axes, so a curved fan should have at least 12 off-axis points. If one fan gives 12 and the other collapses onto the centre and gives 0, the present sum is 12 and the test passes. Counted per fan, the second value is 0 and the test fails with that fan's number in the message.

The same loop also ignores `starts`, although the call fills it. It walks `counts[0] + counts[1]` points from index 0, which is right only if the fans lie back to back. The header says that fan k begins at `points[starts[k]]`, so I index from there. The threshold of 8 stays, but it now applies to each fan, which is stricter than before. I considered comparing exact coordinates, but that would tie the test to the rounding of the arc points, when its purpose is only to show that the table was filled.

The transition sound check expects `FE_getTransitionSounds()` to be 3 after an update. The last case of the loop leaves the mask at 3, so the check would also pass if applying a goto left the mask alone. I set the mask to 1 after the sound check of the pop, confirm that it reads 1, and then run `FE_update()`. Without a reset the final value is 1 and the test fails, and with the reset it is 3. Setting the mask after the pop matters, because setting it earlier would change the conditions under which the pop is expected to stay silent. That the reset happens when the queue is applied rests on the existing comment, so it still has to be confirmed by running the test.

In the table test, the loop registers "extra" from the current count up to and including `FE_SCREEN_ROWS`, so it fills the table and overflows it in one go. `ASSERT_GE(aborts.size(), 3u)` only sets a minimum. Suppose 40 rows are in use: the loop makes 85 calls, of which the last should fail. If the table refused its final valid row as well, there would be two faults instead of one, and that minimum would still be met.

I therefore separate filling from overflowing. The number of faults must not move while rows are free, the screen count must reach `FE_SCREEN_ROWS`, and one further registration must add exactly one fault. These are `EXPECT` checks rather than `ASSERT` checks, so a failure does not leave the test before `ABORT_callback` is restored.

The typed-keys test feeds three keys with a cleared key field after each and expects six `menu:1` lines. Six `menu:13` lines would satisfy that, although the comment promises three presses and three releases. Comparing the whole sequence requires 13 and 14 to alternate. This is the form that the check for the held key a few lines further down already uses, so it needs no new helper.

The second half of that test shows that changing from 'v' to 'o' without a gap stays one press. It stops before the other half of its comment, which says that this lasts until the key field clears. I keep the expectation of a single `menu:13`, then feed an empty key field and 'o' again. The log should then read 13, 14, 13. A latch that never released would stay at the single 13 and fail.

@@ -71,10 +71,16 @@
     PrimPoint points[2 * PRIM_FAN_POINTS];
     int starts[2], counts[2];
     ASSERT_EQ(PRIM_roundBoxFans(15, 10, 400, 40, 30, points, starts, counts), 2);
-    int offAxis = 0;
-    for (int i = 0; i < counts[0] + counts[1]; i++)
-        offAxis += points[i].x != 30 && points[i].y != 415;
-    EXPECT_GT(offAxis, 8);
+    // Each fan is counted by itself, so that a curved one cannot make up for
+    // a flat one.
+    for (int fan = 0; fan < 2; fan++) {
+        int offAxis = 0;
+        for (int i = 0; i < counts[fan]; i++) {
+            const PrimPoint &point = points[starts[fan] + i];
+            offAxis += point.x != 30 && point.y != 415;
+        }
+        EXPECT_GT(offAxis, 8) << "fan " << fan;
+    }
 }
 
 TEST_F(Core, QueuedGotosAndNames)
@@ -134,6 +140,9 @@
     FEOBJ_soundClear();
     FE_gotoScreen(nullptr, 0);
     EXPECT_EQ(pendingEffect(), -1);
+    // The last case left the mask at 3: only another value shows the reset.
+    FE_setTransitionSounds(1);
+    EXPECT_EQ(FE_getTransitionSounds(), 1);
     FE_update();
     EXPECT_EQ(FE_getTransitionSounds(), 3); // an applied goto resets the mask
 }
@@ -271,8 +280,14 @@
     EXPECT_EQ(FE_getQueue(nullptr), FE_QUEUE_ENTRIES);
     FE_update(); // three overlays fit above backgnd and menu
     EXPECT_EQ(FE_getScreenDepth(), FE_STACK_DEPTH);
-    for (int i = FE_getScreenCount(); i <= FE_SCREEN_ROWS; i++)
+    // Every free row is taken without a fault; the first one too many reports.
+    const size_t faultsBefore = aborts.size();
+    for (int i = FE_getScreenCount(); i < FE_SCREEN_ROWS; i++)
         FE_registerScreen("extra", nullptr, 0);
+    EXPECT_EQ(aborts.size(), faultsBefore);
+    EXPECT_EQ(FE_getScreenCount(), FE_SCREEN_ROWS);
+    FE_registerScreen("extra", nullptr, 0);
+    EXPECT_EQ(aborts.size(), faultsBefore + 1);
     ABORT_callback = saved;
     ASSERT_GE(aborts.size(), 3u);
     EXPECT_EQ(aborts.front(), "FE_gotoScreen - SCREEN QUEUE FULL (over1)\n");
@@ -397,7 +412,9 @@
         feed({.key = key});
         FE_update();
     }
-    EXPECT_EQ(logOf("menu:1").size(), 6u); // three presses, three releases
+    // Three presses, each released before the next.
+    EXPECT_EQ(logOf("menu:1"),
+              (std::vector<std::string>{"menu:13", "menu:14", "menu:13", "menu:14", "menu:13", "menu:14"}));
     // A held key stays one press until the key field clears.
     log.clear();
     feed({.key = 'v'});
@@ -405,6 +422,12 @@
     feed({.key = 'o'});
     FE_update();
     EXPECT_EQ(logOf("menu:1"), (std::vector<std::string>{"menu:13"}));
+    // Once it has cleared, the next key is a press of its own.
+    for (uint32_t key : {0u, uint32_t('o')}) {
+        feed({.key = key});
+        FE_update();
+    }
+    EXPECT_EQ(logOf("menu:1"), (std::vector<std::string>{"menu:13", "menu:14", "menu:13"}));
 }
 
 TEST_F(Core, NoPressKeysSetKeyDownOnly)
